The tests for the local service records pin only samples of what those types promise. Status decoding is tried with a few damaged members, and the run lock only with a broken pid. The decimal parser behind the start timeout is seen only after its result is clamped. An error's kind and description, the text a failed start phase carries, and where a cut-out JSON object sits in the output are unchecked. Please cover these, member by member for the two records, and include values at and around the timeout limits, so that a regression in one of them fails a test.

The weakness here is in what the tests fail to notice. The comment on the existing status decoding test names its rejected cases: a missing `logDir`, one null required member, a quoted port, a number where a boolean belongs, a mixed-type path array and a boolean `broker`. `minimalStatus` holds six required members, so most combinations of member and damage have no case of their own.

That matters because the status record is decoded field by field, probably with one strict reader call per member. If someone changes the reader for `launchAgent` to an optional one with a default, none of the cases named in that comment has to fail. `LocalServiceStatus` promises that a missing, null or mistyped required member rejects the record, and that a mistyped optional one does too. I want that promise checked for each member.

Writing this as more rows of raw JSON text would be the obvious extension, but six members times three kinds of damage is eighteen nearly identical literals. Instead I parse `minimalStatus` once and break one member at a time in the parsed value. The helper `brokenAt` returns three copies of a record: one without the member, one with null in it and one with `true` in it. A boolean is a safe wrong value, because the members I pass to it are strings or integers and the strict readers never accept a boolean as a number.

Optional members need a different rule, so they get their own table. Null has to be accepted and has to mean the same as absence, so I compare the decoded record with the one decoded from `minimalStatus` alone. That is stronger than checking that nothing throws, because it also catches a null turned into an empty string or a zero. After that, the same member gets a value of the wrong type and the decode has to throw.

In that table the wrong value depends on the member: 1 for the text members, the text "false" for the two booleans, and the plain string "/a" for the path array. `brokerPort` gets two rows, 47381.5 and `true`. The fraction matters because an integer reader that truncates would quietly report port 47381, while the strict readers take only integral numbers.

As an example, take the minimal record with `launchAgent` set to null. The existing comment promises a throw for "a null required member" without saying which one, so this exact record need not be tried today. With the new loop it is decoded directly, `JSONDecodingError` is expected, and a failure prints the whole broken record through `dump()`. The output therefore shows both the member and the kind of damage.

The run lock has the same gap on a smaller scale. Its rejection loop covers a missing pid, a quoted pid, plain garbage and an empty file, so `buildId` and `startedAt` are intact in both JSON rows. I reuse `brokenAt` on `written.encode()` for the three members. Each result goes through `decode`, which should throw, and then through a file and `read`, which should return nothing. Both halves are worth having, because `read` turns the failure into an empty optional and would hide which layer refused the record.

In that loop I write the file under `ServiceRunLock::fileName` rather than the literal name. The valid lock from the previous step is still in the folder at that point. If the constant and the file that `read` opens ever differ, `read` finds the old valid lock and the expectation fails. That ties the public constant to the behaviour without a separate assertion.

The time-out table is good at checking the clamp but a poor witness for the parser. Its rows expect 900 for "inf", for "nan" and for "1e999", so a parser that returns infinity for "nan" passes unnoticed. Likewise "-Infinity" gives 30, and so would any other number below the lower limit. `parseDecimalDouble` is declared in the command header with a precise contract, so I test it directly, where "-Infinity" must be negative infinity and "nan" must be a NaN.

For the parser I use a table of optional values, so accepted and refused texts share one loop. Accepted texts include "-2.5", which the clamp would flatten to 30, and "25E-2", which is exactly 0.25 in binary and needs no tolerance. Refused texts include "60s", "1e", a lone "+" and "infinite", each of which begins like a number but does not complete one. NaN gets its own loop with `std::isnan`, because it compares unequal to itself. This needs `<cmath>` and `<limits>`.

The clamp itself is only checked well away from its edges: in the nearby rows the inputs that move are "10", "5000" and the infinities. I add "30" and "900" as the limits, "29.5", "901", "0" and "-60" outside them, and "30.5" and "899.5" just inside. The inside values show that fractions near a limit survive, so "30.5" has to stay 30.5 for both install and start.

The remaining gaps are small accessors. The control error loop checks `what()` and `payload()`, but neither `kind()` nor the static `description`, so a constructor that stores the wrong kind while building the right text would pass. I check both against the row, and I also build each error without a payload to confirm that the payload is then empty and the message unchanged. The start phase loop checks title, detail and root phase; I add `message()`, which has to be the caller's text for a failed phase and empty for the others.

For `candidateJSONObjects` the existing loop compares contents, and two equal objects in one text cannot be told apart that way. An implementation that returned the first object twice would still look right. I use a text holding `{"n":1}` twice and check where each view starts: offsets 2 and 12 from the beginning of the string. This also confirms that the results point into the caller's text, which must outlive them, so I keep that text in a named `std::string`.

Everything stays within the tests, and I leave the existing rows as they are. The expectations come from the declared contracts of these types, and I take care not to assert what those leave unsaid. For instance, the parser's contract says that a number too large is infinity, but it does not spell out the sign for a large negative one, so I leave "-1e999" out. One assumption still has to be checked by running the tests: that `buildId` and `startedAt` are read as strictly as `pid`. This is probably so, since all three are plain, non-optional members.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace orv {
@@ -30,6 +32,64 @@
 const char* const minimalStatus =
     R"({"status":"ready","launchAgent":"loaded","broker":"listening","dashboardUrl":"http://127.0.0.1:47381",)"
     R"("stateDir":"/s","logDir":"/l"})";
+
+// `complete` with the member `key` broken in three ways: left out, null, and of another JSON type.
+// Meant for required strings and numbers, for which a boolean is always the wrong type.
+std::vector<JSON> brokenAt(const JSON& complete, const char* key) {
+  JSON missing = complete;
+  missing.erase(key);
+  JSON null = complete;
+  null[key] = nullptr;
+  JSON mistyped = complete;
+  mistyped[key] = true;
+  return {missing, null, mistyped};
+}
+
+// Every member of `minimalStatus` is required by itself: breaking any single one rejects the record.
+TEST(LocalServiceStatusDecoding, EachRequiredMemberRejectsTheRecordByItself) {
+  const JSON complete = parseJSON(minimalStatus);
+  for (const char* key : {"status", "launchAgent", "broker", "dashboardUrl", "stateDir", "logDir"}) {
+    for (const JSON& broken : brokenAt(complete, key)) {
+      EXPECT_THROW(LocalServiceStatus::decode(broken), JSONDecodingError) << broken.dump();
+    }
+  }
+}
+
+// Null in an optional member reads exactly like the member's absence, while a value of another type
+// rejects the whole record. A port with a fraction is not an integer and must not be rounded.
+TEST(LocalServiceStatusDecoding, EachOptionalMemberMayBeNullButNotMistyped) {
+  const struct {
+    const char* key;
+    JSON mistyped;
+  } cases[] = {
+      {"runtimeLane", 1},
+      {"serviceLabel", 1},
+      {"appBundleId", 1},
+      {"brokerPort", 47381.5},
+      {"brokerPort", true},
+      {"profileStoreDir", 1},
+      {"applicationSupportRoot", 1},
+      {"serviceRoot", 1},
+      {"buildId", 1},
+      {"buildChannel", 1},
+      {"brokerServiceRoot", 1},
+      {"brokerBuildId", 1},
+      {"brokerBuildChannel", 1},
+      {"brokerMatchesInstall", "false"},
+      {"brokerTrustedAppPaths", "/a"},
+      {"brokerTrustedAppPathsMatch", "false"},
+      {"lastErrorSummary", 1},
+  };
+  const JSON minimal = parseJSON(minimalStatus);
+  const LocalServiceStatus absent = LocalServiceStatus::decode(minimal);
+  for (const auto& c : cases) {
+    JSON record = minimal;
+    record[c.key] = nullptr;
+    EXPECT_EQ(LocalServiceStatus::decode(record), absent) << c.key;
+    record[c.key] = c.mistyped;
+    EXPECT_THROW(LocalServiceStatus::decode(record), JSONDecodingError) << record.dump();
+  }
+}
 
 // Pins which members are required and how strictly types are checked. Explicit nulls on optional
 // members and unknown members such as `surprise` are accepted. A missing logDir, a null required
@@ -166,6 +226,14 @@
   };
   // Compares whole vectors, so both the count and the order of the cut-out objects are checked.
   for (const auto& c : cases) EXPECT_EQ(candidateJSONObjects(c.text), c.objects) << c.text;
+
+  // Two equal objects differ only in where they stand, so this checks that each view points at its
+  // own place in the caller's text.
+  const std::string repeated = R"(a {"n":1} b {"n":1})";
+  const std::vector<std::string_view> objects = candidateJSONObjects(repeated);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].data() - repeated.data(), 2);
+  EXPECT_EQ(objects[1].data() - repeated.data(), 12);
 }
 
 // Expects `decodeStatusOutput` to scan the candidates and keep the last one that decodes as a
@@ -236,6 +304,8 @@
     EXPECT_EQ(c.phase.title(), c.title) << c.title;
     EXPECT_EQ(c.phase.detail(), c.detail) << c.title;
     EXPECT_EQ(c.phase.rootSurfacePhase(), c.root) << c.title;
+    // Only a failed phase carries a text of its own; the fixed details are not messages.
+    EXPECT_EQ(c.phase.message(), c.root == Root::failed ? c.detail : "") << c.title;
   }
   // A default phase is idle. Two failed phases are equal only when their details match, and an
   // empty failed phase is still not startFailed, so equality must compare both the kind and the
@@ -257,6 +327,15 @@
   const ServiceRunLock written{"b8", 77, "2026-12-14T10:00:00Z"};
   test::writeFile(root / "run.lock", written.encode().dump());
   EXPECT_EQ(ServiceRunLock::read(root.path()), written);
+  // Each of the three members is required by itself: `decode` throws when one is broken, and `read`
+  // turns that into nothing.
+  for (const char* key : {"buildId", "pid", "startedAt"}) {
+    for (const JSON& broken : brokenAt(written.encode(), key)) {
+      EXPECT_THROW(ServiceRunLock::decode(broken), JSONDecodingError) << broken.dump();
+      test::writeFile(root / ServiceRunLock::fileName, broken.dump());
+      EXPECT_FALSE(ServiceRunLock::read(root.path())) << broken.dump();
+    }
+  }
   // A missing pid, a quoted pid, non-JSON text and an empty file each make `read` return nothing
   // instead of throwing.
   for (const char* text :
@@ -288,6 +367,12 @@
     const LocalServiceControlError error(kind, "payload never shown");
     EXPECT_STREQ(error.what(), text);
     EXPECT_EQ(error.payload(), "payload never shown");
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(LocalServiceControlError::description(kind), text);
+    // The payload is optional, and leaving it out does not change the message.
+    const LocalServiceControlError bare(kind);
+    EXPECT_EQ(bare.payload(), "");
+    EXPECT_STREQ(bare.what(), text);
   }
 }
 
@@ -306,6 +391,8 @@
       {"-Infinity", 30, 30},    {"nan", 900, 900},   {"60", 60, 60},     {"+45.5", 45.5, 45.5},
       {"1e2", 100, 100},        {"1e999", 900, 900}, {" 60", 240, 120},  {"60 ", 240, 120},
       {"sixty", 240, 120},      {"", 240, 120},      {"0x40", 240, 120}, {"6,5", 240, 120},
+      {"30.5", 30.5, 30.5},     {"30", 30, 30},      {"29.5", 30, 30},   {"0", 30, 30},
+      {"899.5", 899.5, 899.5},  {"900", 900, 900},   {"901", 900, 900},  {"-60", 30, 30},
   };
   // A fresh map per row keeps values from leaking between rows. An unset row leaves the variable
   // absent, which is not the same as the empty-string row.
@@ -321,6 +408,45 @@
     EXPECT_EQ(timeoutSeconds(LocalServiceCommand::status, environment), 25) << label;
     EXPECT_EQ(timeoutSeconds(LocalServiceCommand::open, environment), 25) << label;
     EXPECT_EQ(timeoutSeconds(LocalServiceCommand::uninstall, environment), 30) << label;
+  }
+}
+
+// Checks the parser behind the start timeout without the clamp, which hides signs and makes NaN and
+// infinity look alike. The whole text must be one decimal number; a text that only begins like one
+// gives nothing.
+TEST(ParseDecimalDouble, TakesTheWholeTextOrNothing) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},
+      {"60", 60.0},
+      {"+45.5", 45.5},
+      {"-2.5", -2.5},
+      {"1e2", 100.0},
+      {"25E-2", 0.25},
+      {"1e999", infinity},
+      {"inf", infinity},
+      {"INFINITY", infinity},
+      {"-Infinity", -infinity},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {" 60", std::nullopt},
+      {"60 ", std::nullopt},
+      {"60s", std::nullopt},
+      {"1e", std::nullopt},
+      {"6,5", std::nullopt},
+      {"0x40", std::nullopt},
+      {"infinite", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimalDouble(c.text), c.value) << c.text;
+
+  // NaN is unequal to itself, so it cannot be a row of the table.
+  for (const char* text : {"nan", "NaN"}) {
+    const std::optional<double> value = parseDecimalDouble(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
   }
 }
 
